Several scan tests run a scan, the scheduler or a status reader on a second thread. If an ASSERT fails while that thread is still running, the whole test program aborts, so one slow wait hides the result of every later test. Such a failure should fail only its own test, with the thread stopped and joined first.

Also, cancelling a scan whose ffprobe runs are hanging is checked in full only through the scanner's own cancel. Cancelling through the caller's signal should be held to the same checks, since both are supported ways to stop a scan.

The tests that need something going on in the background start a plain std::thread and join it further down. Between those two points stand ASSERT_TRUE calls around wait_until. A failed ASSERT returns from the test body, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard defines that as std::terminate, which ends the process.

CancellingStopsTheToolsAndRemovesNothing shows the path clearly. It starts scan_thread and then asserts that probes() reaches 2. If the count is still 1 when wait_until gives up after its 60 seconds, the ASSERT records a failure and returns, and the destructor of scan_thread terminates the program. What should be one failed test with a readable message becomes an abort, and the tests that would have run afterwards report nothing.

OneScanAtATime already works around this. Its comment forbids any ASSERT before the first scan is released, and the wait for the first probe is therefore an EXPECT_TRUE. The cost is that when the wait fails, the test goes on to try second scans although its precondition does not hold, which adds confusing follow-up failures. The rule also lives in that one comment and does nothing for the other tests.

I want the cleanup tied to scope, so I add a small class, Background, near the other helpers at the top. It holds a thread and a function called release. Its destructor checks whether the thread is still joinable, and if so it calls release and then joins. A test that has already joined gets nothing extra at the end, because joinable() is false by then.

std::jthread looks like the obvious alternative, since it joins in its destructor. It is not enough here. Its stop request only reaches work that looks at a stop_token, and none of this work does: the scans and the scheduler listen to a Context, one probe waits for a file to appear, and the reader watches an atomic flag. With a bare jthread, a failed wait would turn the abort into a long join or an endless one. Each test has to say how its own work is let go, which is what release is for.

The other way out would be to turn every ASSERT into an EXPECT, as OneScanAtATime does. That gives up the early exit exactly where a test has no sensible way to continue, and the next person to write an ASSERT there would bring the problem back.

Lifetimes need some care. Both functions capture locals by reference, so everything they use has to be declared before the Background object and is then destroyed after it. That holds in each test: stop, go_on, done, result and the new caller all come first. Inside the class, release_ is declared before thread_, so it is fully constructed before the thread starts. Copying is deleted, because two owners of one release make no sense.

I put release first in the constructor and the work second. For most of these tests the order hardly matters, but the status reader has a lambda of many lines, and with the work last it keeps its present layout and only its opening line differs. Its loop runs until done is set or more than 20 faults have been noted, so done.store(true) is its release. The test probably has assertions of its own before it sets done in the normal course, and those are now covered too.

In the scheduler tests the release is stop.cancel(). ScheduledScanThatFindsAScanRunningLogsIt has two threads, manual and task, and the second ASSERT comes while both run. On a failure task is destroyed first: it cancels stop and joins, then manual does the same. The second cancel is harmless, because CancelSource documents cancel as idempotent. An explicit stop and join at the end of a test keeps working, since Background has a join of its own.

In OneScanAtATime the release creates the go_on file that the ffprobe wrapper is polling for. With that in place the warning about ASSERT is no longer true, so it goes, and the wait for probes() == 1 becomes an ASSERT_TRUE. The condition is the same; a failure now ends the test there instead of letting it try second scans against a state it never reached.

The cancellation test also has a gap in what it covers. It starts the scan through scan(), which uses the background context, and stops it with scanner_->cancel(). Scanner::run promises the same cancellation failure when its ctx is cancelled, and stopping the scheduler test relies on that as well, yet that test throws the result of the manual scan away. So nothing in either place pins down what a scan leaves behind when its caller's signal fires in the middle of a probe.

I therefore run the body once per way of stopping. Both cases call scanner_->run(caller.context()), and only the stop step differs: the first calls cancel() on the scanner and keeps its two existing checks, the second calls caller.cancel(). Each check that follows applies to both: the cancelled error, dead ffprobe processes, the phase, 6 files discovered, processed and counted as errors, the surviving row for old.mkv, no "scan complete" record and an empty scan_errors table. The release is caller.cancel() in both, which also works if the scan has not yet got far enough for the scanner's own cancel to find it.

The run counter is the one thing that cannot carry over as it stands. probes() counts the pids the wrapper has logged, and that log grows for the whole test. In the first case probed is 0 and the wait is for 2, exactly as today. If the first case leaves 2 logged pids, a fixed probes() == 2 would already hold at the start of the second case, before its scan had started any tool, and the cancellation could arrive too early. With probed + 2 the second case waits for 4, so two new probes are really hanging when the signal fires.

The second case can reuse the same files because a cancelled scan stores no rows and remembers no failures; the checks at the end of the first round establish just that, so all six files are due for a probe again. The closing part, which puts the working ffprobe back and scans once more, stays after the loop and now follows two cancelled scans instead of one. SCOPED_TRACE names the way of stopping, so a failure shows whether the scanner's cancel or the caller's signal misbehaves.

@@ -41,6 +41,30 @@
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+};
+
+// Work on a thread of its own that no test leaves behind: when the test ends before join(), as
+// at a failed ASSERT, `release` is called, which has to let the work finish, and the thread is
+// joined. (Destroying a std::thread that is still joinable ends the whole test program.)
+// Whatever the two functions refer to must be declared before the Background.
+class Background {
+ public:
+  Background(std::function<void()> release, std::function<void()> work)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for work that ends by itself or has been told to.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 bool alive(int pid) {
@@ -550,28 +574,45 @@
   for (int i = 0; i < 6; ++i) add("v" + std::to_string(i) + ".mp4");
   add_row(library_dir_ + "/old.mkv");
 
-  core::Result<void> result;
-  std::thread scan_thread([&] { result = scan(); });
-  ASSERT_TRUE(testing::wait_until([&] { return probes() == 2; }));
-  EXPECT_TRUE(scanner_->running());
-  EXPECT_TRUE(scanner_->cancel());
-  EXPECT_TRUE(scanner_->cancel() || !scanner_->running());
-  scan_thread.join();
-
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is(core::ErrorKind::cancelled));
-  for (int pid : runs("ffprobe")) EXPECT_FALSE(alive(pid)) << pid;
-  auto status = scanner_->status();
-  EXPECT_EQ(status.phase, "cancelled");
-  EXPECT_FALSE(status.running);
-  EXPECT_EQ(status.discovered, 6);
-  EXPECT_EQ(status.processed, 6);
-  EXPECT_EQ(status.errors, 6);
-  EXPECT_THAT(paths(), ElementsAre(library_dir_ + "/old.mkv"));
-  EXPECT_TRUE(records("scan complete").empty());
-  // A probe killed by the cancellation is no failure of the file: it is probed next time.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scan_errors"), 0);
-  EXPECT_FALSE(scanner_->cancel());
+  // Both ways to stop a scan while its tools run leave the same behind.
+  struct Case {
+    std::string what;
+    std::function<void(core::CancelSource&)> stop;
+  } cases[] = {
+      {"the scanner's own cancel",
+       [&](core::CancelSource&) {
+         EXPECT_TRUE(scanner_->cancel());
+         EXPECT_TRUE(scanner_->cancel() || !scanner_->running());
+       }},
+      {"the caller's signal", [](core::CancelSource& signal) { signal.cancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto probed = probes();
+    core::CancelSource caller;
+    core::Result<void> result;
+    Background scanning([&] { caller.cancel(); },
+                        [&] { result = scanner_->run(caller.context()); });
+    ASSERT_TRUE(testing::wait_until([&] { return probes() == probed + 2; }));
+    EXPECT_TRUE(scanner_->running());
+    c.stop(caller);
+    scanning.join();
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(core::ErrorKind::cancelled));
+    for (int pid : runs("ffprobe")) EXPECT_FALSE(alive(pid)) << pid;
+    auto status = scanner_->status();
+    EXPECT_EQ(status.phase, "cancelled");
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.discovered, 6);
+    EXPECT_EQ(status.processed, 6);
+    EXPECT_EQ(status.errors, 6);
+    EXPECT_THAT(paths(), ElementsAre(library_dir_ + "/old.mkv"));
+    EXPECT_TRUE(records("scan complete").empty());
+    // A probe killed by the cancellation is no failure of the file: it is probed next time.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scan_errors"), 0);
+    EXPECT_FALSE(scanner_->cancel());
+  }
 
   cfg_.ffprobe_path = wrapper("ffprobe", "");
   scanner_->set_config(cfg_);
@@ -637,9 +678,8 @@
   rebuild();
   add("a.mp4");
   EXPECT_FALSE(scanner_->cancel());
-  std::thread first([&] { run_ok(); });
-  // No ASSERT before the release below: the first scan's thread must be joined.
-  EXPECT_TRUE(testing::wait_until([&] { return probes() == 1; }));
+  Background first([&] { std::ofstream(go_on).put('\n'); }, [&] { run_ok(); });
+  ASSERT_TRUE(testing::wait_until([&] { return probes() == 1; }));
   for (auto second : {scan(), scanner_->force_rescan(core::Context::background(), false)}) {
     EXPECT_FALSE(second);
     if (!second) {
@@ -704,7 +744,7 @@
   std::atomic<bool> done{false};
   std::vector<std::string> faults;
   std::set<std::string> phases;
-  std::thread reader([&] {
+  Background reader([&] { done.store(true); }, [&] {
     while (!done.load()) {
       const ScanStatus s = scanner_->status();
       phases.insert(s.phase);
@@ -780,7 +820,8 @@
   cfg_.scan_interval = 30ms;
   rebuild();
   core::CancelSource stop;
-  std::thread task([&] { run_scheduled(stop.context(), cfg_, *scanner_, log_, 5ms); });
+  Background task([&] { stop.cancel(); },
+                  [&] { run_scheduled(stop.context(), cfg_, *scanner_, log_, 5ms); });
   auto scans = [&] { return records("scan skipped: no library configured").size(); };
   ASSERT_TRUE(testing::wait_until([&] { return scans() >= 2; }));
 
@@ -810,9 +851,10 @@
   rebuild();
   add("a.mp4");
   core::CancelSource stop;
-  std::thread manual([&] { (void)scanner_->run(stop.context()); });
+  Background manual([&] { stop.cancel(); }, [&] { (void)scanner_->run(stop.context()); });
   ASSERT_TRUE(testing::wait_until([&] { return probes() == 1; }));
-  std::thread task([&] { run_scheduled(stop.context(), cfg_, *scanner_, log_, 5ms); });
+  Background task([&] { stop.cancel(); },
+                  [&] { run_scheduled(stop.context(), cfg_, *scanner_, log_, 5ms); });
   ASSERT_TRUE(testing::wait_until([&] { return !records("scheduled scan").empty(); }));
   auto failed = records("scheduled scan")[0];
   EXPECT_EQ(failed.level, "ERROR");
